The de-encapsulation tests leave some of the documented output rules unchecked. Please cover `\line` outside suppression as a CRLF, in both wrapped HTML and wrapped text. Also cover character escapes, `\par` and `\tab` inside an HTML tag group, and pictures, styles and document properties staying out of wrapped text while ordinary groups stay in. The detection cases should also confirm that the recovered kind matches the detected one, and they should try each marker both after the font table and after text, plus input that is not RTF. A regression in any of these would garble a mail body or misread its type.

The summary at the top of this test file describes plain-text output as UTF-8 with each `\par` as CRLF. The contract in `deencapsulate.h` is wider: `\par` and `\line` both give CR LF, `\tab` gives a tab, `\'hh` and `\uN` give their characters, and every destination other than the HTML tag groups is left out. I want the tests to state those rules directly, because a reader of mail would see a broken one at once as joined lines or stray words in the body.

The detection test has a more specific weakness. It compares `DetectEncapsulation` with the expected kind, but for `Deencapsulate` it only compares `has_value()` with whether a kind is expected. Take the `Html` row, `{\rtf1\ansi\fromhtml1 \deff0{\fonttbl}}`. If `Deencapsulate` returned a value whose `kind` were `Encapsulation::Text`, the present assertion would compare true with true and pass. With the result kept in a variable and its `kind` compared as well, the same mistake compares `Text` with `Html` and fails. The extra comparison sits inside `if (result)`, since the rows that expect `None` have no value to look into, and the `has_value()` check stays in front of it.

The existing negative rows try each marker in only one wrong position: `\fromhtml1` after the font table, and `\fromtext` after text. An implementation that handled the two control words in separate branches could get the other two combinations wrong without a row noticing. I add the missing pair, `{\rtf1{\fonttbl}\fromtext x}` and `{\rtf1 x\fromhtml1 }`, and both must give `None`, because the header requires the marker to come before the font table and before any text. A row with the bytes `plain words` complements `Empty`: it is input that has content but no RTF and no marker.

For HTML, the interesting place is inside a `\*\htmltag` group, since attribute values and the white space of the original markup can sit there. The input has a `title` attribute holding `\'e9` and `\u8364?` under code page 1252. The header says every character outside ASCII becomes a numeric reference, so the attribute must read `&#233;&#8364;`, with the `?` fallback gone. Two more tag groups hold a `\par` and a `\tab`, and then `x\line y\tab z` stands outside any tag. The whole expected content is the `<p>` tag, CRLF, tab, `<b>`, `x`, CRLF, `y`, tab, `z`. Comparing the full string also catches a delimiter space that leaks into the output.

For plain text, `a\line b\par c\line\line d` must become `a`, `b`, `c`, an empty line and `d`, each separated by CRLF. The doubled `\line` matters because an implementation that collapsed consecutive breaks would pass a test with single ones only, yet it would lose the blank lines between a mail's paragraphs.

The destination test mixes groups that must disappear with one that must not. The font, colour and style tables, `\info`, `\*\generator` and a `\pict` all contribute nothing, while `{\b c}` is only formatting and keeps its letter. The expected content is `abcd`. Placing the picture between `a` and `b` shows that reading resumes straight after a skipped group, and the `{\b c}` group guards against the opposite error of skipping groups too eagerly.

I considered folding the new inputs into the existing large samples, but a mismatch there would leave someone hunting through a long string for the rule that broke. Separate tests with short inputs name the rule in the test name. For detection the parameterised table is already the right shape, so new rows are enough.

I keep to behaviour that the header promises. Cases such as a `\fromhtml` without a number, or surrogate pairs written as two `\uN`, are not settled by its wording, so I would have to check the implementation before pinning them. The summary comment needs to mention `\line` and the left-out destinations so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks DetectEncapsulation and Deencapsulate, which recover the HTML or plain text that an RTF
  * body wraps when its header says \fromhtml1 or \fromtext. For HTML, the output is the \*\htmltag
- * contents plus the text outside \htmlrtf suppression; for text, it is UTF-8 with each \par as
- * CRLF. The detection cases show that only the header is looked at, and that any other input gives
- * no result.
+ * contents plus the text outside \htmlrtf suppression; for text, it is UTF-8 with each \par or
+ * \line as CRLF, and without other destinations such as pictures. The detection cases show that
+ * only the header is looked at, and that any other input gives no result.
  */
 #include "viewer/render/richtext/deencapsulate.h"
 
@@ -53,6 +53,36 @@
     EXPECT_EQ(text->content, "\u041f\u0440\u0438\r\nline\tx\u2116\r\n");
 }
 
+TEST(Deencapsulate, ReadsEscapesAndBreaksInsideTags)
+{
+    // Attribute values and the white space between tags come in the \*\htmltag groups too.
+    const std::string_view rtf =
+        R"({\rtf1\ansi\ansicpg1252\fromhtml1 {\*\htmltag0 <p title="\'e9\u8364?">})"
+        R"({\*\htmltag0 \par }{\*\htmltag0 \tab <b>}x\line y\tab z})";
+    const auto html = Deencapsulate(Bytes(rtf));
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->content, "<p title=\"&#233;&#8364;\">\r\n\t<b>x\r\ny\tz");
+}
+
+TEST(Deencapsulate, EndsTextLinesAtLineAndPar)
+{
+    const auto text = Deencapsulate(Bytes(R"({\rtf1\ansi\fromtext a\line b\par c\line\line d})"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->content, "a\r\nb\r\nc\r\n\r\nd");
+}
+
+TEST(Deencapsulate, LeavesOtherDestinationsOutOfTheText)
+{
+    // {\b c} is an ordinary group, not a destination, so its c stays.
+    const std::string_view rtf =
+        R"({\rtf1\ansi\fromtext \deff0{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;})"
+        R"({\stylesheet{\s0 Normal;}}{\info{\title T}}{\*\generator x;})"
+        R"(a{\pict\pngblip 89504e47}b{\b c}d})";
+    const auto text = Deencapsulate(Bytes(rtf));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->content, "abcd");
+}
+
 TEST(Deencapsulate, SuppressionEndsWithItsGroup)
 {
     const std::string_view rtf =
@@ -75,10 +105,13 @@
 
 TEST_P(DeencapsulateDetect, LooksOnlyAtTheHeader)
 {
-    // Deencapsulate gives a value exactly when detection finds a kind.
+    // Deencapsulate gives a value exactly when detection finds a kind, and it names that kind.
     EXPECT_EQ(DetectEncapsulation(Bytes(GetParam().rtf)), GetParam().kind);
-    EXPECT_EQ(Deencapsulate(Bytes(GetParam().rtf)).has_value(),
-              GetParam().kind != Encapsulation::None);
+    const auto result = Deencapsulate(Bytes(GetParam().rtf));
+    EXPECT_EQ(result.has_value(), GetParam().kind != Encapsulation::None);
+    if (result) {
+        EXPECT_EQ(result->kind, GetParam().kind);
+    }
 }
 
 // The marker counts only as \fromhtml1 or \fromtext, and only before the font table or any text.
@@ -90,7 +123,10 @@
         DetectCase{"NativeRtf", R"({\rtf1\ansi\deff0{\fonttbl}})", Encapsulation::None},
         DetectCase{"OtherVersion", R"({\rtf1\fromhtml0 x})", Encapsulation::None},
         DetectCase{"AfterTheFontTable", R"({\rtf1{\fonttbl}\fromhtml1 x})", Encapsulation::None},
+        DetectCase{"TextAfterTheFontTable", R"({\rtf1{\fonttbl}\fromtext x})", Encapsulation::None},
         DetectCase{"AfterText", R"({\rtf1 x\fromtext})", Encapsulation::None},
+        DetectCase{"HtmlAfterText", R"({\rtf1 x\fromhtml1 })", Encapsulation::None},
+        DetectCase{"NotRtf", "plain words", Encapsulation::None},
         DetectCase{"Empty", "", Encapsulation::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
